The stream tests check the viewer's read-error message only when the very first read of the file fails. A read that fails later, after part of the file has been taken, is untested, so the viewer could report it as a file that simply ends and no test would object. Please cover a failure inside a table, between two segments, in the scan data, and part-way through a long, otherwise sound file. Each should give the read-error message and exit code 3. A read error should also be shown to leave the text display on, since otherwise the user cannot read the message.

The viewer has two different messages for running out of bytes. One says that the JPEG file ended part-way, the other that an error occurred while it was being read. The table in EveryFormatErrorHasItsMessageAndCode covers the first message inside a table and inside the scan data. The second message is checked only in ReadErrorEndsWithItsMessage, where readFailsAt is 0, so the viewer fails before it has a single byte.

That leaves the more interesting situation open. ByteSource::Read returns 0 at the end and -1 on error, and a refill that treated both as the end only after a successful first read would pass the present tests. A user with a bad disk would then be told that the file is cut short. I have no sign that the decoder does this, and I expect the new checks to pass as it stands, but the present tests do not pin the difference at that point.

The natural place for the short cases is the existing table, because its loop already compares the whole console text, the exit code and the text display. MessageCase therefore gets a readFailsAt field that defaults to -1, the value with which MemoryFiles starts. The existing rows keep their meaning without being touched. The loop has to assign the field for every case, not just for the failing ones, because the fixture's files object serves the whole loop and an offset of 1 would otherwise carry over to the following rows.

The offset of 1 needs a word of explanation. MemorySource fails the read that starts at or after the offset, so the read at 0 still succeeds. The reader's buffer is 8196 bytes and these files are far smaller, so the first read probably takes the whole file, and the next one is the read that fails. I prefer this to computing each file's length, because the rows stay short and can reuse the bytes of the cases that end early.

Take the file that is SOI followed by FF DB 00 43 00 01 01, nine bytes in all. Its DQT length field of 67 promises 65 bytes of body and only three are there. With no failure set, the table expects the message for a file that ended part-way. With readFailsAt at 1, the same nine bytes must give the read-error message and code 3. The 64 x 64 picture with one byte of scan data works the same way: its size line still comes first, since the frame has been accepted, and only the line after it differs.

Short files cannot show a failure with good data still to come, so that gets a test of its own. Three APP9 blocks named OTHER, with 4006 bytes of body each, stand before a complete 8 x 8 grey picture. With marker and length each block takes 4010 bytes, so with the SOI the frame begins at offset 12032, beyond one buffer. An assertion on kReadBufferSize keeps that premise honest if the buffer ever grows. The body stays below the 4096-byte segment limit, so the blocks themselves raise no message.

That test runs the file twice. The first run has no failure set and must print only the size line and return 0, which shows that the file is sound. The second sets readFailsAt to 1 and must print only the read-error message, with no size line, because the failure comes before the frame is reached. Without the first run, a mistake in the hand-made blocks would be harder to tell from a fault in the viewer.

The existing read-error test also leaves out the text display, although Decoder describes beforeFailure as switching it on before a failure is printed. I switch the display off before the run and check that it is on afterwards, as the table's loop does. The message text is now needed in several places, so one constant, kReadError, holds it, and the existing test compares against the same text as before.

@@ -53,7 +53,13 @@
   // Compared whole, not as a prefix, so an extra line on the console fails the case too.
   std::string expected;  // the console after the file name line
   int code = 3;
+  // Where reads begin to fail, as in MemoryFiles; -1 for no failure. The first read starts at 0
+  // and takes a short file whole, so 1 fails the read after the file's last byte.
+  int64_t readFailsAt = -1;
 };
+
+// Differs from the message of a file that ends too early, which is not the disk's fault.
+const char kReadError[] = "ＪＰＥＧファイルの読み込み中にエラーが発生しました。\n";
 
 class StreamMessages : public ViewerTest {};
 
@@ -136,6 +142,12 @@
        "ＪＰＥＧファイルが途中で終りました。\n"},
       {"file ends in the data", GreyTables(64, 64).Segment(0xDA, SosBody({{1, 0}})).Raw({0x00}).bytes,
        size8.substr(0, 0) + "画像サイズ = 64 X 64\nＪＰＥＧファイルが途中で終りました。\n"},
+      // The bytes of the two cases above, and a file that stops between two segments, but here the
+      // next read fails instead of telling the end.
+      {"read fails in a table", JpegBytes().Raw({0xFF, 0xDB, 0x00, 0x43, 0x00, 1, 1}).bytes, kReadError, 3, 1},
+      {"read fails between two segments", GreyTables().bytes, size8 + kReadError, 3, 1},
+      {"read fails in the data", GreyTables(64, 64).Segment(0xDA, SosBody({{1, 0}})).Raw({0x00}).bytes,
+       std::string("画像サイズ = 64 X 64\n") + kReadError, 3, 1},
       {"marker in the data", GreyTables(64, 8).Segment(0xDA, SosBody({{1, 0}})).Raw({0x00, 0xFF, 0xD9}).bytes,
        "画像サイズ = 64 X 8\nデータ中にマーカー(D9)が現れました。\n"},
       {"restart markers in any order",
@@ -158,6 +170,8 @@
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every case, so that a failing read does not carry over to the next one.
+    files.readFailsAt = c.readFailsAt;
     // Switched off before each run, so that the check below shows this run turned the text back on
     // and does not pass on the state the previous case left.
     platform::TextDisplaySet(false);
@@ -173,9 +187,32 @@
 TEST_F(StreamMessages, ReadErrorEndsWithItsMessage) {
   files.readFailsAt = 0;
   files.files = {{"P.JPG", GreyFlat(8, 8).Eoi().bytes}};
+  platform::TextDisplaySet(false);
   ViewerResult r = Run({"-i0", "P.JPG"});
-  EXPECT_EQ(r.afterName, "ＪＰＥＧファイルの読み込み中にエラーが発生しました。\n");
+  EXPECT_EQ(r.afterName, kReadError);
   EXPECT_EQ(r.code, 3);
+  EXPECT_TRUE(platform::TextDisplayOn());
+}
+
+// The failure comes with good data still unread. Three blocks that the viewer passes over stand
+// before the frame and fill more than one read buffer, so no size line precedes the message.
+TEST_F(StreamMessages, ReadErrorPartWayThroughASoundFile) {
+  JpegBytes j;
+  for (int i = 0; i < 3; ++i) j.Segment(0xE9, Cat({'O', 'T', 'H', 'E', 'R', 0}, Bytes(4000, 0)));
+  ASSERT_GT(j.bytes.size(), size_t(kReadBufferSize));
+  Bytes rest = GreyFlat(8, 8).Eoi().bytes;
+  // Skips the picture's own SOI, since j starts with one.
+  j.bytes.insert(j.bytes.end(), rest.begin() + 2, rest.end());
+  // Without a failure the file is shown, so the message below is not the file's own fault.
+  ViewerResult sound = RunFile(j.bytes);
+  EXPECT_EQ(sound.afterName, "画像サイズ = 8 X 8\n");
+  EXPECT_EQ(sound.code, 0);
+  files.readFailsAt = 1;
+  platform::TextDisplaySet(false);
+  ViewerResult r = RunFile(j.bytes);
+  EXPECT_EQ(r.afterName, kReadError);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_TRUE(platform::TextDisplayOn());
 }
 
 // Compares the complete trace, so the order of the segments here is the order of the lines in the
